MultiByteToWideChar and WideCharToMultiByte refuse code page 42, the Windows symbol code page, so text meant for symbol fonts cannot be converted. Support it both ways: control bytes below 0x20 stay themselves, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. As on Windows, it takes no flags and no default-character arguments, and a character outside those ranges fails with ERROR_NO_UNICODE_TRANSLATION.

Both conversion functions treat UTF-8 apart and send any other code page to `table_for`. Where that has no table, the call fails with ERROR_INVALID_PARAMETER. Code page 42 is not UTF-8 and has no table, so it ends there. The bytes 0x41 0x0A 0xB7 therefore give 0 and that error today, although their meaning on Windows is fixed and simple. The header does not declare the Windows name CP_SYMBOL, so callers pass the number 42, and I keep a file-local constant for it.

The first choice is whether this should be another table. The mapping is pure arithmetic: a byte below 0x20 is itself, and any other byte is 0xF000 plus the byte. A table would need filling from something other than iconv, which probably has no such character set, and it would store a large reverse array to express a subtraction. A table would also bring the wrong rules with it. The table branches accept MB_PRECOMPOSED, MB_USEGLYPHCHARS, MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, and they replace an unmappable character with the default one. Windows wants zero flags for code page 42 and, as I know it, fails the call on a character it cannot map. Two small functions next to the shared helpers, reached just before the table lookup, express this more directly.

Decoding cannot meet an invalid byte, so `symbol_decode` returns nothing, and the caller only has to check flags and finish the count. Encoding can fail: a character is accepted below 0x20 or from 0xF020 to 0xF0FF inclusive, and its low byte is the answer in both cases. Anything else returns `outcome::invalid`, which becomes ERROR_NO_UNICODE_TRANSLATION. An ordinary U+0041 falls in that group, since the letter A on this code page is U+F041. A default character or a used-default pointer has no role when nothing is substituted, so passing either is ERROR_INVALID_PARAMETER, the same answer the UTF-8 branch gives.

With the new lines, the bytes 0x41 0x0A 0xB7 become U+F041 U+000A U+F0B7, and converting those three units back gives the original bytes. A terminating null counted by a length of -1 passes through as a control character. Both loops stop once `dst.full` is set and hand the count to `finish`, so measuring calls and short buffers go through the same path as the other code pages. Other code pages still reach `table_for` exactly as before. The comments above the two functions list what is supported, so they have to mention the symbol code page and its stricter rules.

A test should round-trip all 256 byte values, with 0x1F, 0x20 and 0xFF checked by value. It should also check that U+0020, U+F01F and U+F100 each fail with ERROR_NO_UNICODE_TRANSLATION. The remaining cases are a nonzero flag in each direction, a default character or used-default pointer when encoding, and a size query with no buffer.

@@ -372,10 +372,31 @@
     return static_cast<int>(n);
 }
 
+// The symbol code page, CP_SYMBOL on Windows: bytes from 0x20 up stand for U+F020 to U+F0FF, where
+// symbol fonts keep their glyphs, and control characters stand for themselves.
+constexpr UINT cp_symbol = 42;
+
+void symbol_decode(const BYTE *s, int len, sink<WCHAR> &dst)
+{
+    for (int i = 0; i < len && !dst.full; ++i)
+        dst.put(static_cast<WCHAR>(s[i] < 0x20 ? s[i] : 0xF000 + s[i]));
+}
+
+outcome symbol_encode(const WCHAR *s, int len, sink<char> &dst)
+{
+    for (int i = 0; i < len && !dst.full; ++i) {
+        WCHAR ch = s[i];
+        if (ch >= 0x20 && (ch < 0xF020 || ch > 0xF0FF)) return outcome::invalid;
+        dst.put(static_cast<char>(ch & 0xFF));
+    }
+    return outcome::ok;
+}
+
 }  // namespace
 
-// Supported: UTF-8 and the table code pages above, with MB_PRECOMPOSED (the tables are precomposed
-// already), MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS. MB_COMPOSITE is refused as an invalid flag.
+// Supported: UTF-8, the symbol code page (no flags), and the table code pages above, with
+// MB_PRECOMPOSED (the tables are precomposed already), MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS.
+// MB_COMPOSITE is refused as an invalid flag.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
@@ -396,6 +417,11 @@
             return fail(ERROR_NO_UNICODE_TRANSLATION);
         return finish(dst.n, dst.full);
     }
+    if (cp == cp_symbol) {
+        if (dwFlags) return fail(ERROR_INVALID_FLAGS);
+        symbol_decode(src, static_cast<int>(srclen), dst);
+        return finish(dst.n, dst.full);
+    }
     const codepage_table *t = table_for(cp);
     if (!t) return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~(MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
@@ -404,8 +430,9 @@
     return finish(dst.n, dst.full);
 }
 
-// Supported: UTF-8 (WC_ERR_INVALID_CHARS) and the table code pages (WC_NO_BEST_FIT_CHARS). A character a
-// table lacks becomes the default character: there is no best-fit mapping. WC_COMPOSITECHECK and its
+// Supported: UTF-8 (WC_ERR_INVALID_CHARS), the symbol code page (no flags, no default character) and the
+// table code pages (WC_NO_BEST_FIT_CHARS). A character a table lacks becomes the default character: there
+// is no best-fit mapping. One the symbol code page lacks fails the call. WC_COMPOSITECHECK and its
 // companions are refused as invalid flags.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar)
@@ -430,6 +457,13 @@
             return fail(ERROR_NO_UNICODE_TRANSLATION);
         return finish(dst.n, dst.full);
     }
+    if (cp == cp_symbol) {
+        if (lpDefaultChar || lpUsedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
+        if (dwFlags) return fail(ERROR_INVALID_FLAGS);
+        if (symbol_encode(lpWideCharStr, static_cast<int>(srclen), dst) == outcome::invalid)
+            return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return finish(dst.n, dst.full);
+    }
     const codepage_table *t = table_for(cp);
     if (!t) return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~WC_NO_BEST_FIT_CHARS) return fail(ERROR_INVALID_FLAGS);
